NoiseFlipsAboutTheGivenShareOfPixels says the padding beyond the last column stays clear, but it looks at one padding byte in one scanline of the page. Noise spilling into the padding of other scanlines goes unnoticed. The test should fail when any scanline of its page has ink in the padding.

The noise test renders an empty page, measures the inked share and then claims that the padding bits beyond the last column stay clear. What it reads for that claim is byte 75 of scanline 0, which is eight bits. At a noise share of 0.02, a generator that wrongly treats padding as pixels leaves those eight bits clear with probability 0.98 to the eighth power, about 0.85. The check therefore probably passes on exactly the fault it is meant to catch, and since noise depends on the seed, it would keep passing on every run with that seed.

The page has 600 rows, so testing byte 75 in each scanline covers 4800 padding bits. The same faulty generator would set about 96 of them, and the chance of all staying clear is negligible. As an example, take noise that sets one padding bit in scanline 7 and none in scanline 0. The present lines read 0 from scanline 0 and pass. The new lines count one stray row and fail. A page with clean padding gives a count of 0 and passes as before.

I considered raising the noise share or choosing another seed so that the single byte is more likely to be hit. That would disturb the expected share of 0.02 and would still rest on luck in one row. Reading every scanline needs no change to the rendering and still includes the byte that is tested today. I count the offending rows and check the total once, so a broken generator gives one failure with a useful number instead of hundreds of messages.

Byte 75 is the whole padding only while a scanline is 76 bytes long, which follows from 600 one-bit columns padded to 32 bits. I assert that pitch first, so the loop neither reads past a shorter row nor overlooks padding in a longer one. The comment above the test should also state the padding requirement, because it mentions only the inked share. RenderForm itself needs no change for this. Its noise probably walks over page pixels only, so I expect the wider check to hold.

@@ -296,7 +296,8 @@
 }
 
 // An empty 2 inch layout has no shapes, so every inked pixel comes from noise. The inked share of
-// the 360000 pixels must be 0.02 ± 0.002.
+// the 360000 pixels must be 0.02 ± 0.002. The noise must stay on the page: the padding at the end of
+// each scanline must hold no ink.
 TEST(RenderForm, NoiseFlipsAboutTheGivenShareOfPixels) {
   FormLayout empty;
   empty.pageWidth = 2;
@@ -309,11 +310,17 @@
     for (int x = 0; x < 600; ++x) ink += PageInk(page.bitmap.get(), x, y) ? 1 : 0;
   }
   EXPECT_NEAR(ink / 360000.0, 0.02, 0.002);
-  // The padding bits beyond the last column stay clear.
-  const BYTE* row = FreeImage_GetScanLine(page.bitmap.get(), 0);
-  // 600 columns fill 75 bytes exactly. FreeImage pads scanlines to 32 bits, so byte 75 is padding
-  // and must hold no stray noise bits.
-  EXPECT_EQ(row[75] & 0xFF, 0);  // 600 columns end with byte 74
+  // The padding bits beyond the last column stay clear in every scanline. 600 columns fill bytes 0
+  // to 74 exactly. FreeImage pads scanlines to 32 bits, so byte 75 is all the padding there is.
+  ASSERT_EQ(FreeImage_GetPitch(page.bitmap.get()), 76u);
+  // One row alone would miss most stray noise: at this share its eight padding bits are usually
+  // clear by chance.
+  int strayRows = 0;
+  for (int row = 0; row < 600; ++row) {
+    const BYTE* line = FreeImage_GetScanLine(page.bitmap.get(), row);
+    strayRows += line[75] != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(strayRows, 0);
 }
 
 // A zero dpi, a dpi of 5000 or a NaN rotation must each give a page without a bitmap.
